The checks on what a recording keeps of a network game's command line only look for the texts `--host` and `--join`. A stray port or address would pass, and so would a lost `--window`. Please have the tests pin down that `--window` and `--lang en` still take effect and are recorded next to a network option, with nothing of that option recorded, because a replay depends on it.

For an accepted line, the table test walks over `options.recorded` twice and asks that no entry contains `--host` or `--join`. Both loops are purely negative. They say nothing about an entry that holds only the value of a network option, and with an empty `recorded` they run zero times and pass. The comment above them gives the intent, that a recording replays the other side from its own lines, but the checks cover only part of it.

Two inputs show the gap. Suppose `--host 7500` left a bare "7500" in `recorded`. That text contains neither option name, so the present loops accept it. Suppose instead that `--host --window` left `recorded` empty: the loops have nothing to look at and accept that too. Either fault would spoil a recording, since a replay starts the game from these entries. I have no sign that the parser does either of these things; the point is that the tests would stay quiet if it began to.

In the table I add a count after the two loops. The only other option in the accepted rows is `--window`, so `recorded` must hold one entry when `options.window` is set and none otherwise. The stray "7500" then gives a size of 1 against an expected 0, and the lost `--window` gives 0 against 1. I considered a further column in the table for the expected entries, but every row would need to change for a value that is nearly always empty. The existing loops stay, because their failures name the exact mistake.

The count alone does not show what the entries say, and it trusts `options.window`. So a separate test, `LeaveTheOtherOptionsAlone`, combines a network option with `--window` and `--lang en`. The network option stands first, in the middle and last, for `--host` as well as `--join`, and both the separate-word form and the `=` form occur. Position matters because `--host` may take the following word as its port, and a mistake there would swallow or misread a neighbour. Each line must be accepted, turn the network game on with port 7500, open a window and select English. `recorded` must equal exactly "--window" followed by "--lang en". For `--window --host 7500 --lang en` that comparison rejects a stray "7500", a missing language and a changed order alike.

The expected strings follow the form in which `GameOptions` documents its recorded entries, an option together with its value in one string. That they come in command-line order is probably how the parser fills the vector, and the test now fixes it. I leave out lines such as `--join --window`, because a host may contain letters and hyphens and the intended verdict is not clear to me. Each failure prints the whole command line, so the combination at fault is easy to find. Only the tests change, so the game itself behaves as before.

@@ -63,6 +63,9 @@
       // A recording replays the other side from its own lines, not from the network.
       for (const std::string& r : options.recorded) EXPECT_EQ(r.find("--host"), std::string::npos) << c.name;
       for (const std::string& r : options.recorded) EXPECT_EQ(r.find("--join"), std::string::npos) << c.name;
+      // The only other option in these rows is --window; one entry more would be a stray port or
+      // address.
+      EXPECT_EQ(options.recorded.size(), options.window ? 1u : 0u) << c.name;
     } else {
       // An empty part would be found in any text, so a refused row needs some wording here.
       EXPECT_NE(problem.find(c.problem), std::string::npos) << c.name << ": " << problem;
@@ -82,4 +85,31 @@
   }
 }
 
+// A replay starts the game from `recorded`, so the other options must take effect and be recorded
+// wherever the network option stands among them, and nothing of that option may slip in.
+TEST(NetOptions, LeaveTheOtherOptionsAlone) {
+  using Words = std::vector<std::string>;
+  const Words lines[] = {
+      {"--host", "7500", "--window", "--lang", "en"},
+      {"--window", "--host", "7500", "--lang", "en"},
+      {"--window", "--lang", "en", "--host=7500"},
+      {"--join", "box.example:7500", "--window", "--lang", "en"},
+      {"--window", "--join=box.example:7500", "--lang", "en"},
+      {"--window", "--lang", "en", "--join", "box.example:7500"},
+  };
+  for (const Words& line : lines) {
+    std::string shown;
+    for (const std::string& word : line) shown += word + " ";
+    GameOptions options;
+    std::string problem;
+    EXPECT_EQ(parseOptions(line, options, problem), OptionsVerdict::Play) << shown << problem;
+    EXPECT_TRUE(options.netGame) << shown;
+    EXPECT_EQ(options.netAddress.port, 7500) << shown;
+    EXPECT_TRUE(options.window) << shown;
+    EXPECT_TRUE(options.languageGiven) << shown;
+    EXPECT_EQ(options.language, Language::English) << shown;
+    EXPECT_EQ(options.recorded, (Words{"--window", "--lang en"})) << shown;
+  }
+}
+
 }  // namespace
